When a statement inside a PostgreSQL transaction has failed and the caller still sends COMMIT through `PgConnection::Execute`, the server rolls everything back, yet `Execute` returns 0 just as it does after a real commit. The caller then believes that lost writes are stored. Such a COMMIT, or its synonym END, should raise a `StorageError` saying that the transaction was rolled back. Successful commits and deliberate rollbacks should behave as before.

PostgreSQL does not treat COMMIT in an aborted transaction as an error. It rolls the transaction back and answers with a successful status and the command tag `ROLLBACK`. `Execute` relies on `Run` to throw for bad results, and as the file's opening comment says, only a bad status ends in `Fail`. After that, `Execute` reads nothing but `PQcmdTuples`, which is empty for transaction commands. So the one sign that the writes are gone, the tag, is dropped.

Take a caller that runs BEGIN, has an INSERT refused, catches the exception and then calls `Execute("COMMIT", {})`. At present the result has a good status, `affected` is an empty string and the call returns 0, exactly what a real commit returns. With the new check, `AsksForCommit` is true for that text and `PQcmdStatus` gives `ROLLBACK`, so the call throws a `StorageError`. `Execute("ROLLBACK", {})` also gets the tag `ROLLBACK`, but the statement does not ask for a commit, so it still returns 0.

The tag alone cannot decide this, because a deliberate ROLLBACK, and a rollback to a savepoint, carry the same tag. The check therefore needs to know what was asked for as well as what was answered. Comparing the whole text with `COMMIT` would be shorter, but it would miss `commit;`, `COMMIT AND CHAIN` and `END`, which mean the same to the server. Reading the first word, after leading whitespace and without regard to case, covers these forms without parsing any more SQL. A statement that starts with an SQL comment is not recognised, which I accept for commands this simple. I put the check in `Execute` because `Command`, which is meant for BEGIN, COMMIT and ROLLBACK, goes through it. `Query` is for statements that return rows, so I leave it alone.

The exception is a plain `StorageError` and not a `RetryableError`. By the time COMMIT is answered, the first failure has already been reported and swallowed, and the tag does not say whether it was a deadlock or something permanent such as a bad statement. Claiming that a rerun may help would be a guess. The result is already held by `ResultPtr` when the check runs, so it is freed as the exception leaves. The server has ended the transaction by then, and a caller that answers the exception with ROLLBACK only causes a warning from the server, not a second error.

The opening comment says that `Execute` sees good results only, so it needs a sentence explaining that a good status does not prove a commit. A test against a real database should open a transaction, insert a row, make a second statement fail, catch that failure and expect COMMIT to throw, then find the row absent. It should also pin down that COMMIT after successful statements returns 0 and keeps its row, and that ROLLBACK after a failure returns 0 without throwing.

@@ -3,10 +3,12 @@
  * exceptions. Query and Execute go through Run, which binds values as text, while QueryBinary
  * binds ready-made binary arrays. Statements with parameters get their name from Prepared, and
  * results pass through Checked, where a bad status ends in Fail, which throws. Rows and Execute
- * therefore see good results only, and free them when done.
+ * therefore see good results only, and free them when done. A COMMIT that the server turned into
+ * a rollback has a good status too, so Execute looks for that case itself.
  */
 #include "PgConnection.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,20 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// True when the first word is COMMIT or its synonym END, in upper or lower case and whatever
+// follows it: "commit;" and "COMMIT AND CHAIN" count as well.
+bool AsksForCommit(std::string_view sql) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    std::string word;
+    for (char c : sql.substr(start)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) break;
+        word += static_cast<char>(std::toupper(letter));
+    }
+    return word == "COMMIT" || word == "END";
+}
 
 std::string TrimmedError(const char* message) {
     std::string text = message ? message : "";
@@ -170,6 +186,13 @@
 
 int64_t PgConnection::Execute(std::string_view sql, const SqlParams& params) {
     ResultPtr result(Run(sql, params));
+    // COMMIT in a transaction that an earlier error aborted is no error to the server: it rolls
+    // back and says so only in the command tag. The writes are lost, so the caller must not take
+    // it for a commit. A ROLLBACK that was asked for has the same tag and is fine.
+    if (AsksForCommit(sql) && std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0) {
+        throw StorageError("PostgreSQL: the transaction was rolled back instead of committed, "
+                           "because an earlier statement in it failed");
+    }
     const char* affected = PQcmdTuples(result.get());
     // The count arrives as text: "3" after three rows were changed, but empty for commands such as
     // BEGIN, which return 0 here.
